The recode key tests compare each resolved list only with a handwritten expected list. If a row's expectation is wrong in the same way as the resolver, the test still passes although some numbers are recoded differently. For a set of sample numbers, I want both tests to also confirm that the first matching rule gives the same result before and after resolving, and to name the number on failure. Please also cover two situations that have no case yet: bins that overlap only partly, and a user-missing value that lies inside a bin's range.

Both tests build a list from `c.in`, resolve it, and finish with `EXPECT_EQ(list, items(c.out))`. That is an exact check of names, margins and order, and it should stay. What it cannot tell is whether `c.out` is itself right. The rule behind the resolver is that the first rule matching a value wins, but nothing in either loop relates `c.out` to `c.in` by that rule. The link exists only in the head of whoever wrote the row.

The split row shows the risk. From `a [2,3]; b [6,7]; c [0,10]` the expected pieces of `c` are `[0,2)`, `(3,6)` and `(7,10]`. Suppose the resolver shortened the middle piece to `(3,5)` and the row were adjusted to match. The present check would pass, although the number 5 belongs to `c` in the input and to no item in the output.

So I want a small reader that takes a list and a number and says what the first matching item makes of it. Running it on the input and on the resolved list and comparing the two answers checks the rule itself. In the mistaken split above, the input gives "c" for 5 and the output gives an empty string, so the test fails and names the number 5.

An alternative is to cut every pair of items with `trimInterval` in the test and compare the resulting list with that of `resolveOverlaps`. I decide against it, because a mistake in `trimInterval` could then appear on both sides, and it says nothing about the special keys. Another option is an extra column of expected recodes per row, but that is one more handwritten expectation with the same weakness. Comparing the input with the result needs no new expectation.

For intervals, `holds` uses `compareMargins`, which already orders `LOWEST` below the numbers, so open-ended items need no special branch. A number equal to a margin counts only where that side is closed. The notation writes "closed" on the left and "Closed" on the right, and the comparison has to respect that spelling. A backwards interval such as `[20,1]` holds no number, because nothing is at least 20 and at most 1, so the row where backwards intervals end the pass agrees trivially on both sides.

Keys without an interval need a little more care. A key with "Else" in its name matches any number. A key with "Missing" in its name matches only a number inside one of the variable's `MissingValues` intervals, and only those that come after the key. That order matters, because one of the rules this table pins down is that a missing interval standing before the key is not taken by it. The `MissingValues` items themselves are data for those keys, so the reader skips them as rules.

The answer has to survive the renaming that resolving does. `recodeMissingCopy` with a missing interval becomes `recodeIntervalCopy`, so comparing key names would report a difference where there is none. I therefore reduce the answer to the item's value if it has one, and otherwise to "copy" or "sysmis" according to the name. A number that matches no item gives an empty string, which is distinct from both.

The check has two limits. It speaks of numbers only: the fate of system-missing itself stays with the exact list comparison, because several keys drop out once they merely restate the default, and modelling that would mean rewriting the resolver in the test. It also does not notice an overlap left in the result, since the earlier item still answers first. The exact comparison catches that, so the two checks complement each other.

The sample numbers can be one fixed array shared by both tests. It needs the margins used in the tables, some numbers between them such as 0.5, 2.5 and 50, and some outside such as -6 and 101. Deriving samples from each row's margins would need arithmetic on margin texts, which is more machinery than these short tables deserve. A later row with unusual margins should extend the array.

The new overlap rows cover narrowing without a split. `a [0,5]; b [3,8]` should leave `b (5,8]`, and `a [3,5]; b [0,4]` should leave `b [0,3)`, so each side of an item is trimmed once. In `a [0,5]; b [1,2]; c [4,9]` the item `b` disappears and `c` becomes `(5,9]`. With `a [LOWEST,0]` ahead of `b [-5,5]`, the result is `b (0,5]`. These follow directly from the contract of `resolveOverlaps`, which removes from every item what earlier items cover.

For a missing value inside a bin, the order of the rules decides. With `recodeSysmisCopy; mapMissingTo=9; 1 [1,100]` and the missing value 99, the number 99 becomes 9 and the bin splits into `[1,99)` and `(99,100]`; 100 still gives 1. With the bin ahead of `mapMissingTo=9`, 99 gives 1 and the missing key contributes nothing. Both rows start with `recodeSysmisCopy`, so system-missing is already decided and no extra `mapSysmisTo` comes into the expected list.

@@ -2,6 +2,9 @@
 #include "trans/recode_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/interval_notation.h"
 
@@ -9,6 +12,49 @@
 
 using namespace pmmlxform;
 using testutil::items;
+
+// Sample numbers on, between and outside the margins of the tables below.
+constexpr const char* kNumbers[] = {"-6", "-5", "-1", "0",  "0.5", "1",  "2",  "2.5",
+                                    "3",  "4",  "5",  "6",  "6.5", "7",  "8",  "9",
+                                    "10", "11", "20", "50", "99",  "100", "101"};
+
+bool holds(const IntervalItem& it, const std::string& number) {
+  const int left = compareMargins(it.leftMargin, number);
+  const int right = compareMargins(number, it.rightMargin);
+  return (left < 0 || (left == 0 && it.leftClosure == "closed")) &&
+         (right < 0 || (right == 0 && it.rightClosure == "Closed"));
+}
+
+// What the first matching item makes of a number: the item's value, "copy" or
+// "sysmis"; empty where no item matches. A key for missing values matches the
+// missing intervals after it.
+std::string recoded(const IntervalList& list, const std::string& number) {
+  const auto missing = [&number](const IntervalItem& it) {
+    return it.name == "MissingValues" && holds(it, number);
+  };
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->name == "MissingValues") continue;
+    bool matches = false;
+    if (!it->leftClosure.empty()) {
+      matches = holds(*it, number);
+    } else if (it->name.find("Missing") != std::string::npos) {
+      matches = std::any_of(it, list.end(), missing);
+    } else {
+      matches = it->name.find("Else") != std::string::npos;
+    }
+    if (!matches) continue;
+    if (!it->value.empty()) return it->value;
+    return it->name.find("Copy") != std::string::npos ? "copy" : "sysmis";
+  }
+  return "";
+}
+
+// Resolving a list must not change what becomes of a number.
+void expectSameRecodes(const IntervalList& before, const IntervalList& after) {
+  for (const char* number : kNumbers) {
+    EXPECT_EQ(recoded(after, number), recoded(before, number)) << "number " << number;
+  }
+}
 
 TEST(RecodeKeys, ResolvesSpecialKeysThenOverlapsFirstItemWins) {
   const struct {
@@ -34,6 +80,11 @@
       {'o', "recodeMissingCopy; recodeSysmisCopy; 1 [0,5]", "recodeMissingCopy; 1 [0,5]"},
       // Split pieces are trimmed by the other earlier items too.
       {'o', "a [2,3]; b [6,7]; c [0,10]", "a [2,3]; b [6,7]; c [0,2); c (3,6); c (7,10]"},
+      // Partly covered items are narrowed, wholly covered ones go.
+      {'o', "a [0,5]; b [3,8]", "a [0,5]; b (5,8]"},
+      {'o', "a [3,5]; b [0,4]", "a [3,5]; b [0,3)"},
+      {'o', "a [0,5]; b [1,2]; c [4,9]", "a [0,5]; c (5,9]"},
+      {'o', "a [LOWEST,0]; b [-5,5]", "a [LOWEST,0]; b (0,5]"},
       // Backwards intervals end the pass.
       {'o', "a [20,1]; b [10,5]", "a [20,1]; b [10,5]"},
       // clang-format on
@@ -47,6 +98,7 @@
       resolveRecodeKeys(list);
     }
     EXPECT_EQ(list, items(c.out));
+    expectSameRecodes(items(c.in), list);
   }
 }
 
@@ -80,6 +132,13 @@
       {"(SYSMIS=SYSMIS)(3=1)(ELSE=42)", "recodeSysmisCopy; 1 [3,3]; mapElseTo=42",
        "recodeSysmisCopy; 1 [3,3]; mapElseTo=42"},
       {"(MISSING=SYSMIS)(ELSE=5)", "recodeMissingSysmis; mapElseTo=5", "mapElseTo=5"},
+      // A missing value inside a bin's range goes to whichever rule is first.
+      {"(SYSMIS=COPY)(MISSING=9)(1 THRU 100=1)",
+       "recodeSysmisCopy; mapMissingTo=9; 1 [1,100]; MissingValues: [99,99]",
+       "recodeSysmisCopy; 9 [99,99]; 1 [1,99); 1 (99,100]"},
+      {"(SYSMIS=COPY)(1 THRU 100=1)(MISSING=9)",
+       "recodeSysmisCopy; 1 [1,100]; mapMissingTo=9; MissingValues: [99,99]",
+       "recodeSysmisCopy; 1 [1,100]"},
       // Where the value-giving key comes first it still maps system-missing.
       {"(MISSING=7)(SYSMIS=COPY)(0 THRU 1=1)", "mapMissingTo=7; recodeSysmisCopy; 1 [0,1]",
        "mapSysmisTo=7; 1 [0,1]"},
@@ -95,6 +154,7 @@
     resolveRecodeKeys(list);
     resolveOverlaps(list);
     EXPECT_EQ(list, items(c.out));
+    expectSameRecodes(items(c.in), list);
   }
 }
 
